Saving party balances fails badly in two situations. Dropping a party's cached balance, or clearing duplicate rows, is a pure delete, yet it can be refused because the database has reached its size limit, just when the owner needs to remove data. And when a balance is NaN or infinite, the save reads and sorts the stored rows first and leaves the refusal to the row write, without listing the parties affected. Saves that only remove rows should still work at the limit. A non-finite balance should be refused before stored rows are read, with a store error naming the parties, up to a sensible number.

Both public balance saves end in `writeBalances`, which works out `removals` and `writes` and then applies them in one `db.write`. That call treats every save alike, whether it stores new balances or only deletes rows. `SqliteDatabase` makes a distinction here: ordinary writes stop at the size limit less a reserve, and `writeUsingReserve` exists for a write that must not fail for want of room, with a delete as its stated example. The balance code never uses it.

The clearest case is `savePartyBalance` with an absent balance. The map stays empty, `removeMissing` is true, and so every row of that party ends up in `removals` while `writes` stays empty. Suppose party "a1" has one row with id 12. Today `removals` is {12}, `writes` is empty, and the DELETE runs under the lower limit. On a file that is already at that limit, a delete that needs even one extra page can be refused. With the new branch the same input goes through `writeUsingReserve` and has the kept-back room to work in.

The same branch covers duplicates. Take a party with ids 3 and 5, where 5 has the later update time and a balance of 40, and save 40 again. Id 3 is queued for removal, and the kept row is skipped because its balance is equal. That save is also a pure delete, so it should have the reserve too. I therefore test `writes.isEmpty()` and do not look at whether the caller passed an absent balance. This also catches a full save that merely drops parties the map no longer names.

I do not want to open the reserve for every balance save. A mixed save inserts or updates rows, and those are the writes the limit is meant to stop. If they could use the reserve, balance rows could gradually eat the room that deletes depend on. Such a save keeps the ordinary `db.write`, with the removals and the puts in one transaction, so it is still stored whole or not at all.

Splitting a mixed save into a delete under the reserve followed by an ordinary write would be worse. If the second part failed and its error were caught inside the surrounding `read`, the rows removed by the first part would already be gone while the new balances were missing. Keeping both parts together avoids that state, at the price that a mixed save can still fail when the room is used up. I accept that price.

The second weakness is the handling of a bad number. Neither save looks at the values it is given. A NaN balance for a party with a stored row fails the comparison `row.balance == it.value()`, because NaN equals nothing, so the copied row is given the NaN and appended to `writes`. A party without a stored row gets a new entry carrying the NaN. The refusal then has to come from `putAllById`, whose contract is to fail the whole write with a `StoreError` naming the row that cannot be stored.

That is late, and it probably identifies only the first bad row, in the terms of the stored record. A caller that has recomputed all balances may have several wrong ones from the same faulty amount, and the party ids are what lead back to it. So I check the map before the read begins, collect every party whose value fails `std::isfinite`, and raise one error for the lot.

The check belongs in the two public functions and not in `writeBalances`. By the time `writeBalances` runs, its `stored` argument has already been loaded, so a check there would still pay for the read. In `savePartyBalances` it comes after `requireOwnerUid`, so a save without a bound owner still fails for that reason first. In `savePartyBalance` it follows the insertion into the one-entry map. An absent balance leaves that map empty and passes the check, so a removal is never refused by it.

For the error type I want to stay with `StoreError`, because callers may already catch it when a balance save fails. `SqliteDatabase::fail` throws exactly that from a code, a context and a detail, so I use it with 19, SQLite's constraint code, which the store core also uses for refused records. A `std::invalid_argument` would be simpler to throw, but it could slip past handlers written for store failures.

As an example, saving {"a1": 100, "b2": NaN, "c3": infinity} today reads the owner's rows, groups them and opens a write before the put can object. Under the new lines nothing is read, and the detail says `"balance" must be a finite number; refused for "b2", "c3"`. The party with 100 is not stored either. I keep that all-or-nothing behaviour, because skipping the bad parties silently would leave stale balances that look current.

The message needs a bound, since one faulty calculation could affect a whole shop's parties. I name five and count the others, so seven bad parties give five quoted ids followed by `and 2 more`. The order is that of the `QMap`, which is sorted by key, so the text is stable for the same input. The exact way `fail` joins the context and the detail still has to be checked before a test compares the full text.

One corner changes slightly. If a stored row somehow already held infinity, saving infinity again would today compare equal and be skipped without complaint. It is now refused like any other non-finite balance. I think that is right, since such a value should not pass as a successful save, and the put contract suggests that such a row should not normally exist.

The balance callers run these saves inside a `write.commit`, which probably already holds a transaction. `writeUsingReserve` goes through `write`, so it becomes a savepoint there just as the plain call does, and the reserve guard is documented to cope with nesting. A save with nothing to do still returns before either kind of write is opened. The DELETE loop moves into a small helper because two branches now need it, and its statement text and binding stay the same.

Tests should pin down three things. With the database filled to its ordinary limit, removing one party's balance succeeds and its rows are gone. A map with two non-finite values throws `StoreError`, its message contains both ids but not the id of the finite one, and the stored balances and `writeTransactionCount` are unchanged. With more than five bad parties, the message names five and counts the rest. A repeat save of equal balances should also still start no write transaction.

@@ -2,9 +2,11 @@
  * Loads, merges and edits purchases, payments, parties, cached party balances and factory expense
  * sheets, mostly by handing typed calls to the shared StoreCore. Pulled rows go through a
  * tombstone-safe merge, a single local edit through upsertLocalEdit, and lists of purchases or
- * payments through bulkUpsert. Balances take their own path: the stored rows are loaded and
- * writeBalances works out all removals and writes before it opens a write. The write-back of
- * factory sheets also merges, but adds its own decision about rows that are no longer stored.
+ * payments through bulkUpsert. Balances take their own path: a balance that is not a finite number
+ * is refused first, then the stored rows are loaded and writeBalances works out all removals and
+ * writes before it opens a write; a save that only removes rows may use the room the database keeps
+ * back for deletes. The write-back of factory sheets also merges, but adds its own decision about
+ * rows that are no longer stored.
  */
 #include "store/purchase_store.h"
 
@@ -12,6 +14,8 @@
 #include "store/store_core.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cmath>
 #include <vector>
 
 PurchaseStore::PurchaseStore(StoreCore& core) : core_(core) {}
@@ -75,6 +79,54 @@
 
 // ---- Party balances ----
 
+namespace {
+
+// The code of a refused balance: SQLite's constraint code, which the store core gives the records
+// it refuses too.
+constexpr int kRefusedBalanceCode = 19;
+
+// An error message names this many parties and counts the others.
+constexpr qsizetype kPartiesNamed = 5;
+
+// The parties whose balance is NaN or infinite, in the map's order.
+QStringList partiesWithoutFiniteBalance(const PartyBalanceMap& balances) {
+  QStringList parties;
+  for (auto it = balances.constBegin(); it != balances.constEnd(); ++it)
+    if (!std::isfinite(it.value())) parties.append(it.key());
+  return parties;
+}
+
+// The party ids in quotes, separated by commas; those beyond kPartiesNamed as "and 3 more".
+QString namedParties(const QStringList& parties) {
+  QStringList quoted;
+  for (const QString& partyId : parties.mid(0, kPartiesNamed)) quoted.append(QStringLiteral("\"%1\"").arg(partyId));
+  QString text = quoted.join(QStringLiteral(", "));
+  const qsizetype others = parties.size() - quoted.size();
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
+}
+
+// Throws a StoreError naming the parties when a balance is not a finite number. The save is
+// refused as a whole: leaving out the bad balances would keep stale ones that look current.
+void requireFiniteBalances(SqliteDatabase& db, const PartyBalanceMap& balances) {
+  const QStringList refused = partiesWithoutFiniteBalance(balances);
+  if (refused.isEmpty()) return;
+  db.fail(kRefusedBalanceCode, QStringLiteral("Party balances not saved"),
+          QStringLiteral("\"balance\" must be a finite number; refused for %1").arg(namedParties(refused)));
+}
+
+// Deletes the balance rows with these local ids; runs inside the caller's write.
+void removeBalanceRows(SqliteDatabase& db, const std::vector<std::int64_t>& ids) {
+  SqlStatement& remove = db.statement(QStringLiteral("DELETE FROM \"PartyBalanceEntry\" WHERE \"id\" = ?"));
+  for (std::int64_t id : ids) {
+    StatementUse use(remove);
+    use->bindInt(1, id);
+    use->step();
+  }
+}
+
+}  // namespace
+
 PartyBalanceMap PurchaseStore::loadPartyBalances() {
   PartyBalanceMap balances;
   // insert replaces an earlier value under the same key, so the last row visited for a party
@@ -87,6 +139,8 @@
   // Called only to insist on a bound owner before anything is read; writeBalances fetches the uid
   // again for new rows.
   core_.requireOwnerUid();
+  // Checked here and not in writeBalances, which gets the stored rows already read.
+  requireFiniteBalances(core_.database(), balances);
   core_.database().read([&] { writeBalances(core_.loadOwned<PartyBalanceEntry>(), balances, removeMissing); });
 }
 
@@ -96,6 +150,8 @@
   // An absent balance leaves the map empty, and with removeMissing true writeBalances then removes
   // every row of this party.
   if (balance) balances.insert(partyId, *balance);
+  // The empty map of an absent balance passes, so a removal is never refused here.
+  requireFiniteBalances(core_.database(), balances);
   core_.database().read([&] {
     // The party filter is essential: removeMissing is true, so rows of other parties in this list
     // would be deleted as missing from the map.
@@ -152,15 +208,18 @@
   if (removeMissing)
     for (const PartyBalanceEntry& row : kept) removals.push_back(row.id);
 
-  // Leaves before write() is called, so saving the same balances again changes nothing.
+  // Leaves before either write below is opened, so saving the same balances again changes nothing.
   if (removals.empty() && writes.isEmpty()) return;
+  if (writes.isEmpty()) {
+    // Only rows to delete (a balance dropped, duplicates cleared): this must not fail for want of
+    // room, so it may use what the database keeps back below its size limit.
+    db.writeUsingReserve([&] { removeBalanceRows(db, removals); });
+    return;
+  }
+  // New or changed balances take room and keep to the ordinary limit. The removals stay in the
+  // same transaction, so that a failed put brings the removed rows back.
   db.write([&] {
-    SqlStatement& remove = db.statement(QStringLiteral("DELETE FROM \"PartyBalanceEntry\" WHERE \"id\" = ?"));
-    for (std::int64_t id : removals) {
-      StatementUse use(remove);
-      use->bindInt(1, id);
-      use->step();
-    }
+    removeBalanceRows(db, removals);
     // Changed rows still carry the id of the stored row they were copied from, so putting by id
     // updates that row.
     core_.putAllById(writes);
